Failures in the shell folders are reported badly. One link whose target is missing makes the listing of its whole folder fail with STG_E_FILENOTFOUND, although such links should simply be left out. An item that cannot be reached for lack of permission is answered as not found. When an item is not found, is no storage or folder, or may not be renamed, the thread's last error stays what an earlier call left, so users can read an unrelated message. Broken links should not spoil a listing, EACCES should come back as STG_E_ACCESSDENIED, and the last error should fit the failure.

The most visible fault is in ListDiskFolder. It sets errno to 0 once, before the loop, and reads errno after the loop to tell the end of the folder from a failed readdir. Inside the loop, fstatat can also fail, and the code then continues with the next entry. readdir leaves errno alone when it reaches the end, so the value from that fstatat call is still there when the loop stops.

Take a folder that holds a.txt and a link named gone whose target does not exist. The fstatat call that follows the link fails with ENOENT and the entry is skipped, as intended. After the last entry, errno is still ENOENT, so ErrnoResult turns the whole listing into STG_E_FILENOTFOUND and a.txt is lost too. Under the new lines errno is cleared before each readdir and read as soon as readdir returns null. The same folder then gives S_OK with a.txt alone.

Clearing errno for each read is not enough by itself. Consider a folder that may be read but not searched: readdir delivers the names, but fstatat on each of them fails with EACCES. Today the leftover errno happens to turn this into STG_E_ACCESSDENIED. If I only cleared errno, the caller would get S_OK and an empty list, which is worse than an error. So I treat the two fstatat calls differently.

When the call on the entry itself fails with ENOENT, the entry was deleted after readdir returned it, and leaving it out is right. Any other errno from that call ends the listing and is reported. When following a link fails, for whatever reason, only the link is left out, because its target says nothing about the folder being listed. That also covers a link that points to itself, which fails with ELOOP.

The second fault is in how a list is resolved. DiskNode returns std::nullopt for a failed lstat or stat and drops errno, ChildNode and WalkNode pass the bare std::nullopt on, and the folder methods turn it into STG_E_FILENOTFOUND. A missing file and a file behind a folder that the user may not search therefore look the same.

The last error makes this worse, because these paths never set it. I know that the file-system layer passes the result of BindToStorage to Win32OleCheck, which raises the thread's last error when there is one and falls back to the result code otherwise. Suppose a rename has left EEXIST, and the next BindToStorage names a folder that has since been deleted. The present lines return STG_E_FILENOTFOUND and leave EEXIST in place, so the user reads that a file exists. The new lines store ENOENT, and the message matches the failure.

I carry the reason out of the walk explicitly. DiskNode, ChildNode and WalkNode take an optional pointer to an int that receives an errno value, and a small NoNode helper fills it and gives std::nullopt. Reading the global errno after the walk would be fragile, since several of the refusals come from no system call at all. Calling SetLastError inside DiskNode would also be wrong: it would touch the last error for callers that only probe for a node and treat its absence as a normal answer. The pointer defaults to null in DiskNode and WalkNode, so such probes stay as they are.

Refusals without a system call need a reason too. A refused link to a folder, a FIFO or other special file, a bad segment, a missing desktop folder and a mount point that is not in the table all report ENOENT, since the tree holds no such item. A list that goes on below a regular file reports ENOTDIR, which is what the kernel would say for that path.

FindNode wraps WalkNode for the folder methods: it stores the reason as the last error and picks the result code. I do not reuse ErrnoResult there, although it looks like the obvious choice. It maps everything except ENOENT and ENOTDIR to STG_E_ACCESSDENIED, so a name that is too long or a looping link would change from not found to access denied. Only EACCES deserves a different code. The other reasons keep STG_E_FILENOTFOUND, and the last error carries the detail.

For example, let the user's folder contain a folder named locked with mode 000, and resolve the list locked, a.txt from there as an ordinary user. lstat fails with EACCES. GetAttributesOf answers STG_E_FILENOTFOUND today and leaves the last error unchanged; with the new lines it answers STG_E_ACCESSDENIED with EACCES. If locked is searchable and a.txt does not exist, the result stays STG_E_FILENOTFOUND and the last error becomes ENOENT.

BindToStorage and BindToObject also answer E_NOINTERFACE for items that exist but are not what was asked for, such as a regular file. No system error belongs to that answer, so I clear the last error through NoInterfaceResult. Win32OleCheck then reports the result code itself instead of a leftover. Storing ENOTDIR would suit a file but not Computer, which also has no storage.

SetNameOf is different, because its caller turns a failed result into a plain false and loses the code, so the last error is probably all that remains to explain the refusal. For an item that lacks SFGAO_CANRENAME I store EPERM and keep E_NOINTERFACE as the result. A list that does not hold exactly one item now stores ENOENT and still answers STG_E_FILENOTFOUND. The EINVAL for a bad new name and the errno of renameat2 are already right.

ParseDisplayName needs two changes: a path that no mount point holds now stores ENOENT, and the final walk goes through FindNode, still following links to folders only for a whole path. The E_INVALIDARG check on the names just above that walk stays as it is. GetDetailsOf uses FindNode in the same way, and it still fills details only after the walk has succeeded.

Tests should pin down a folder with a regular file and a broken link, which must list the file and succeed, and the same folder with a self-referring link. Another should set the last error to EEXIST, bind to the storage of a missing item and expect ENOENT, then do the same for a regular file and expect E_NOINTERFACE with a last error of 0. A refused rename of a mounted folder should leave EPERM. The EACCES cases, for listing and for resolving, need a folder without search permission and have to be skipped when the tests run as root, because root passes those checks.

@@ -84,21 +84,30 @@
          !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.startsWith(QLatin1String("::"));
 }
 
+// The answer of a step that reaches nothing; a caller that passed error gets the reason there, as
+// an errno value.
+std::nullopt_t NoNode(int* error, int reason) {
+  if (error) *error = reason;
+  return std::nullopt;
+}
+
 // The disk item at path: a folder or a regular file, a link to a file followed. A link to a
 // folder counts only with followFolderLinks (the desktop folder itself, which the user chose).
-std::optional<TShellNode> DiskNode(const QString& path, bool mountPoint, bool followFolderLinks = false) {
+// What exists but has no place in the tree is answered with ENOENT, as if it were missing.
+std::optional<TShellNode> DiskNode(const QString& path, bool mountPoint, bool followFolderLinks = false,
+                                   int* error = nullptr) {
   const QByteArray native = Native(path);
   struct stat st {};
   // lstat sees the entry itself, so a link is recognised before it is decided whether to follow
   // it.
-  if (lstat(native.constData(), &st) != 0) return std::nullopt;
+  if (lstat(native.constData(), &st) != 0) return NoNode(error, errno);
   if (S_ISLNK(st.st_mode)) {
     // This overwrites st with the target's data, so the tests below judge the target. A link whose
     // target is missing ends here.
-    if (stat(native.constData(), &st) != 0) return std::nullopt;
-    if (S_ISDIR(st.st_mode) && !followFolderLinks) return std::nullopt;
-  }
-  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return std::nullopt;
+    if (stat(native.constData(), &st) != 0) return NoNode(error, errno);
+    if (S_ISDIR(st.st_mode) && !followFolderLinks) return NoNode(error, ENOENT);
+  }
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return NoNode(error, ENOENT);
   return TShellNode{TNodeKind::nkDisk, path, mountPoint, S_ISDIR(st.st_mode)};
 }
 
@@ -149,7 +158,8 @@
 
 // The child of node named segment (an item of an item-ID list). Links to folders are followed
 // only with followFolderLinks: for lists of paths the user gave, never for names found by listing.
-std::optional<TShellNode> ChildNode(const TShellNode& node, const QString& segment, bool followFolderLinks) {
+std::optional<TShellNode> ChildNode(const TShellNode& node, const QString& segment, bool followFolderLinks,
+                                    int* error) {
   switch (node.Kind) {
     case TNodeKind::nkDesktop: {
       // The tokens are tested before the disk, so they resolve even when there is no desktop
@@ -157,35 +167,59 @@
       if (segment == kShellComputerToken) return TShellNode{TNodeKind::nkComputer, QString(), false, false};
       if (segment == kShellNetworkToken) return TShellNode{TNodeKind::nkNetwork, QString(), false, false};
       const QString desktop = DesktopPath();
-      if (desktop.isEmpty() || !IsNamespaceChildName(segment)) return std::nullopt;
-      return DiskNode(JoinPath(desktop, segment), false, followFolderLinks);
+      if (desktop.isEmpty() || !IsNamespaceChildName(segment)) return NoNode(error, ENOENT);
+      return DiskNode(JoinPath(desktop, segment), false, followFolderLinks, error);
     }
     case TNodeKind::nkComputer:
     case TNodeKind::nkNetwork:
       // A segment here is a whole mount path such as "/mnt/data", slashes included, so it is
       // compared with the table instead of being checked as a child name. An unmounted volume
       // stops resolving at once.
-      if (!MountPoints(node.Kind).contains(segment)) return std::nullopt;
-      return DiskNode(segment, true);
+      if (!MountPoints(node.Kind).contains(segment)) return NoNode(error, ENOENT);
+      return DiskNode(segment, true, false, error);
     case TNodeKind::nkDisk:
       // A regular file has no children, so a list that goes on past one reaches nothing.
-      if (!node.Folder || !IsNamespaceChildName(segment)) return std::nullopt;
-      return DiskNode(JoinPath(node.Path, segment), false, followFolderLinks);
-  }
-  return std::nullopt;
+      if (!node.Folder) return NoNode(error, ENOTDIR);
+      if (!IsNamespaceChildName(segment)) return NoNode(error, ENOENT);
+      return DiskNode(JoinPath(node.Path, segment), false, followFolderLinks, error);
+  }
+  return NoNode(error, ENOENT);
 }
 
 // The node a list reaches from node. Lists come from listings and from parsed paths, so links to
-// folders on them are followed.
-std::optional<TShellNode> WalkNode(TShellNode node, const TItemIdList& pidl, bool followFolderLinks = true) {
+// folders on them are followed. When a step fails, error gets its reason.
+std::optional<TShellNode> WalkNode(TShellNode node, const TItemIdList& pidl, bool followFolderLinks = true,
+                                   int* error = nullptr) {
   // An empty list returns the starting node unchanged and without a look at the disk; this is how
   // a folder answers questions about itself.
   for (const QString& segment : pidl.Items) {
-    const std::optional<TShellNode> child = ChildNode(node, segment, followFolderLinks);
+    const std::optional<TShellNode> child = ChildNode(node, segment, followFolderLinks, error);
     if (!child) return std::nullopt;
     node = *child;
   }
   return node;
+}
+
+// WalkNode for the folder methods: a failure leaves node alone, keeps its reason as the last error
+// and gives the result code to return.
+HRESULT FindNode(const TShellNode& start, const TItemIdList& pidl, TShellNode& node, bool followFolderLinks = true) {
+  int error = ENOENT;
+  const std::optional<TShellNode> reached = WalkNode(start, pidl, followFolderLinks, &error);
+  if (!reached) {
+    SetLastError(error);
+    // Not ErrnoResult: a name that is too long or a link that loops reaches nothing, and only a
+    // missing permission is told apart from that.
+    return error == EACCES ? STG_E_ACCESSDENIED : STG_E_FILENOTFOUND;
+  }
+  node = *reached;
+  return S_OK;
+}
+
+// The answer for an item that exists but is not what was asked for. No system error belongs to it,
+// so the last error is cleared; Win32OleCheck would otherwise report one left by an earlier call.
+HRESULT NoInterfaceResult() {
+  SetLastError(0);
+  return E_NOINTERFACE;
 }
 
 bool IsContainerNode(const TShellNode& node) { return node.Kind != TNodeKind::nkDisk || node.Folder; }
@@ -243,8 +277,16 @@
   if (!dir) return ErrnoResult(errno);
   QStringList names;
   const int dirFd = dirfd(dir);
-  errno = 0;
-  while (const dirent* entry = readdir(dir)) {
+  int error = 0;
+  while (error == 0) {
+    // Only errno tells a failed readdir from the end of the folder, and the calls further down
+    // change it too, so it is cleared before each read.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     const QByteArray raw(entry->d_name);
     const QString name = QString::fromUtf8(raw);
     // Bytes that are not valid UTF-8 decode to replacement characters and no longer compare equal
@@ -253,14 +295,20 @@
     if (name.toUtf8() != raw || !IsNamespaceChildName(name)) continue;
     if (name.startsWith(QLatin1Char('.')) && !(flags & SHCONTF_INCLUDEHIDDEN)) continue;
     struct stat st {};
-    if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry deleted since it was read is left out. Any other failure ends the listing: in a
+      // folder that may be read but not searched, each entry fails with EACCES, and skipping them
+      // would pass the folder off as empty.
+      if (errno != ENOENT) error = errno;
+      continue;
+    }
+    // A link whose target cannot be reached is left out and does not fail the listing.
     if (S_ISLNK(st.st_mode) && (fstatat(dirFd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))) continue;
     // For a link st already describes its target here, so a link to a regular file is listed with
     // the non-folders.
     if (S_ISDIR(st.st_mode) ? (flags & SHCONTF_FOLDERS) : (S_ISREG(st.st_mode) && (flags & SHCONTF_NONFOLDERS)))
       names << name;
   }
-  const int error = errno;
   closedir(dir);
   if (error != 0) return ErrnoResult(error);
   // Only this folder's names are sorted, then appended to items; what the caller put there before,
@@ -298,7 +346,7 @@
       for (const QString& point : MountPoints(mounts))
         if ((text == point || text.startsWith(JoinPath(point, QString()))) && point.size() > mountPoint.size())
           mountPoint = point;
-      if (mountPoint.isEmpty()) return STG_E_FILENOTFOUND;
+      if (mountPoint.isEmpty()) return ErrnoResult(ENOENT);
       parsed.Items << mountPoint;
       // What is left after the mount point, "/x" in that case, is split into names below; the
       // empty part before the slash is skipped.
@@ -314,7 +362,10 @@
     parsed.Items << names;
     // The walk proves that the item exists. It follows links to folders for a whole path and
     // refuses them for a name within a folder.
-    if (parsed.Items.isEmpty() || !WalkNode(FNode, parsed, path)) return STG_E_FILENOTFOUND;
+    if (parsed.Items.isEmpty()) return ErrnoResult(ENOENT);
+    TShellNode node;
+    const HRESULT found = FindNode(FNode, parsed, node, path);
+    if (Failed(found)) return found;
     pidl = parsed;
     return S_OK;
   }
@@ -351,52 +402,60 @@
   HRESULT BindToObject(const TItemIdList& pidl, IShellFolderPtr& folder) override;
 
   HRESULT BindToStorage(const TItemIdList& pidl, QString& storagePath) override {
-    const std::optional<TShellNode> node = WalkNode(FNode, pidl);
-    if (!node) return STG_E_FILENOTFOUND;
+    TShellNode node;
+    const HRESULT found = FindNode(FNode, pidl, node);
+    if (Failed(found)) return found;
     // The desktop is the storage of the user's desktop folder.
-    const QString path = node->Kind == TNodeKind::nkDesktop ? DesktopPath()
-                         : node->Kind == TNodeKind::nkDisk && node->Folder ? node->Path
-                                                                           : QString();
+    const QString path = node.Kind == TNodeKind::nkDesktop ? DesktopPath()
+                         : node.Kind == TNodeKind::nkDisk && node.Folder ? node.Path
+                                                                         : QString();
     // Files, Computer, Network and a desktop without a folder on disk end here: they exist but are
     // no storage.
-    if (path.isEmpty()) return E_NOINTERFACE;
+    if (path.isEmpty()) return NoInterfaceResult();
     storagePath = path;
     return S_OK;
   }
 
   HRESULT GetAttributesOf(const TItemIdList& pidl, uint32_t& attributes) override {
-    const std::optional<TShellNode> node = WalkNode(FNode, pidl);
-    if (!node) return STG_E_FILENOTFOUND;
+    TShellNode node;
+    const HRESULT found = FindNode(FNode, pidl, node);
+    if (Failed(found)) return found;
     // Asking a file for SFGAO_FOLDER and SFGAO_STREAM leaves SFGAO_STREAM alone.
-    attributes &= AttributesOf(*node);
+    attributes &= AttributesOf(node);
     return S_OK;
   }
 
   HRESULT GetDisplayNameOf(const TItemIdList& pidl, uint32_t flags, TStrRet& name) override {
-    const std::optional<TShellNode> node = WalkNode(FNode, pidl);
-    if (!node) return STG_E_FILENOTFOUND;
-    name = WideName(NodeName(*node, flags));
+    TShellNode node;
+    const HRESULT found = FindNode(FNode, pidl, node);
+    if (Failed(found)) return found;
+    name = WideName(NodeName(node, flags));
     return S_OK;
   }
 
   HRESULT SetNameOf(const TItemIdList& pidl, const QString& newName, uint32_t, TItemIdList& newPidl) override {
     // One segment only: a longer list would name an item deeper down, and an empty one this folder
     // itself.
-    const std::optional<TShellNode> node = pidl.Items.size() == 1 ? WalkNode(FNode, pidl) : std::nullopt;
-    if (!node) return STG_E_FILENOTFOUND;
+    if (pidl.Items.size() != 1) return ErrnoResult(ENOENT);
+    TShellNode node;
+    const HRESULT found = FindNode(FNode, pidl, node);
+    if (Failed(found)) return found;
     // Stops the virtual folders and mounted folders, whose names are not entries that may be
     // renamed here.
-    if (!(AttributesOf(*node) & SFGAO_CANRENAME)) return E_NOINTERFACE;
+    if (!(AttributesOf(node) & SFGAO_CANRENAME)) {
+      SetLastError(EPERM);
+      return E_NOINTERFACE;
+    }
     if (!IsNamespaceChildName(newName)) {
       SetLastError(EINVAL);
       return E_INVALIDARG;
     }
     // For "/a" the part before the last slash is empty, and JoinPath still gives "/" and the new
     // name.
-    const QString target = JoinPath(node->Path.left(node->Path.lastIndexOf(QLatin1Char('/'))), newName);
+    const QString target = JoinPath(node.Path.left(node.Path.lastIndexOf(QLatin1Char('/'))), newName);
     // RENAME_NOREPLACE makes the test for an existing name and the rename one step in the kernel;
     // a separate check could let a file created in between be overwritten.
-    if (renameat2(AT_FDCWD, Native(node->Path).constData(), AT_FDCWD, Native(target).constData(), RENAME_NOREPLACE) != 0)
+    if (renameat2(AT_FDCWD, Native(node.Path).constData(), AT_FDCWD, Native(target).constData(), RENAME_NOREPLACE) != 0)
       return ErrnoResult(errno);
     newPidl = TItemIdList{{newName}};
     return S_OK;
@@ -442,9 +501,10 @@
     if (!pidl) {
       text = TranslateString(QString::fromLatin1(kColumns[column].Id), QString::fromLatin1(kColumns[column].Title));
     } else {
-      const std::optional<TShellNode> node = WalkNode(FNode, *pidl);
-      if (!node) return STG_E_FILENOTFOUND;
-      text = DetailText(*node, column);
+      TShellNode node;
+      const HRESULT found = FindNode(FNode, *pidl, node);
+      if (Failed(found)) return found;
+      text = DetailText(node, column);
     }
     // Filled in after the walk has succeeded, so a failure leaves details as they were.
     details.fmt = kColumns[column].Format;
@@ -463,10 +523,11 @@
 }
 
 HRESULT TShellNamespaceFolder::BindToObject(const TItemIdList& pidl, IShellFolderPtr& folder) {
-  const std::optional<TShellNode> node = WalkNode(FNode, pidl);
-  if (!node) return STG_E_FILENOTFOUND;
-  if (!IsContainerNode(*node)) return E_NOINTERFACE;
-  folder = MakeFolder(*node);
+  TShellNode node;
+  const HRESULT found = FindNode(FNode, pidl, node);
+  if (Failed(found)) return found;
+  if (!IsContainerNode(node)) return NoInterfaceResult();
+  folder = MakeFolder(node);
   return S_OK;
 }
 
